If the other player leaves while a relay is still being allocated, the failover waits out the whole allocation timeout with no link installed and then blames the allocator. Return to the direct link promptly in that case, and report a failed relay probe as peer-gone when the peer has left.

While the allocator's status is Pending, the Allocating state only compares the time since `relay_requested_` with `config_.alloc_timeout_ms`. The wrapper has been emptied by then, so the match neither sends nor receives during that wait. If the peer leaves in the meantime, the wait has no useful outcome, yet it runs to the end and is recorded as `AllocTimeout`. The Probing state has a related flaw: a failed `LinkCheck` always becomes `PeerNeverJoined`, even if the peer has gone.

`RelayAllocator::peer_present()` already answers this question, and `PeerGone` already exists as a failure, so I can ask again on each pending step, before the timeout comparison. Shortening `alloc_timeout_ms` would also limit the dead time, but it would penalise slow allocations whose peer is still waiting. In Probing I only consult the allocator once the check has failed. Ending a running check early is riskier, because a peer that completes its own check first may stop being known to the relay source while the relay works perfectly well.

Take a request at 10000 with the default timeout of 5000, and a peer that disappears just before the step at 11000. Today that step does nothing, and the failure comes at the first step at or after 15000 as `AllocTimeout`. With the new condition, the step at 11000 fails with `PeerGone`, and the direct link returns about four seconds sooner. If the allocator reports Ready and the peer then leaves, the check still runs to its own end. Its failure is then recorded as `PeerGone` instead of `PeerNeverJoined`.

When the peer is absent and the timeout expires on the same step, `PeerGone` wins, which is the more precise reason. A peer that stays present still gets `AllocTimeout` or `PeerNeverJoined` at the same moments as before. Tests should pin down a departure during a pending allocation, a departure during a check that later fails, and a check that succeeds although the peer is no longer reported present. It remains to be checked that the front end's `peer_present()` does not flicker during an allocation, since one false answer now ends it.

@@ -1,7 +1,8 @@
 /*
  * Runs the failover as a state machine driven by step(). Monitoring watches the confirmed tick and
  * the wrapper's received count. Widening waits for a session with a wider resend window to make
- * progress. Allocating waits on the relay allocator, and Probing runs a LinkCheck over the relay.
+ * progress. Allocating waits on the relay allocator for as long as the peer stays present, and
+ * Probing runs a LinkCheck over the relay.
  * Moving toward a relay first empties the wrapper; success installs the relay and any failure puts
  * the direct link back. describe() rebuilds its text from the recorded times.
  */
@@ -81,7 +82,11 @@
     case FailoverState::Allocating: {
         const std::uint8_t status = allocator_->status();
         if (status == static_cast<std::uint8_t>(RelayStatus::Pending)) {
-            if (now_ms - relay_requested_ >= config_.alloc_timeout_ms) {
+            if (!allocator_->peer_present()) {
+                // Nobody is left to join the relay, so the rest of the timeout would only keep
+                // the match without a link.
+                fail(FailoverFailure::PeerGone);
+            } else if (now_ms - relay_requested_ >= config_.alloc_timeout_ms) {
                 fail(FailoverFailure::AllocTimeout);
             }
         } else if (status == static_cast<std::uint8_t>(RelayStatus::Refused)) {
@@ -109,7 +114,10 @@
             state_ = FailoverState::Switched;
             widen_pending_ = true;
         } else if (check_->failed) {
-            fail(FailoverFailure::PeerNeverJoined);
+            // Asked only now: a peer that finished its own check first may already be unknown to
+            // the relay source while the relay works.
+            fail(allocator_->peer_present() ? FailoverFailure::PeerNeverJoined
+                                            : FailoverFailure::PeerGone);
         }
         break;
     case FailoverState::Switched:
